Several of the token tests pass even when the behaviour they describe is broken, because a later step hides the result or nothing reads it. A `SetVariables` call whose replace argument is `1` should be shown to merge. Failed `SetVariables` and `SetTextStyles` calls should be shown to leave the tokens alone, also when they ask for a replacement. Each successful `RenameTextStyle` call should have its own count checked, so that its failure cannot pass for the expected error about a missing style. Deleting a style should be checked on both layers that rely on it entirely. Existing checks must stay.

The weakness here is in the tests and not in the token functions. Several expectations look at a state that comes out the same whether the behaviour under test works or not. A regression could therefore arrive while these tests stay green, and the comments beside them would still claim that the case is covered.

The clearest case is the replace flag. One run calls `SetVariables` with `n` and the argument `1`, then calls it with `s` and `true`, and only afterwards is the `variables` member read. The comment says that the first call merges. However, the second call drops everything except `s`, so the final text is `{"s":{"type":"string","value":"x"}}` in both situations. If `1` were wrongly accepted as a request to replace, the present expectation would still hold.

The cure is to look between the two calls. I log the sorted variable names right after the call that passes `1`, which gives `accent,bg,fg,n,old` when it merges. If it replaced instead, the log would hold just `n`, and the comparison would fail. Sorting in the script keeps this check about membership, so it does not depend on the order in which the script sees the members. The checks on the final variables and themes stay as they are.

The loop over bad `SetVariables` arguments has a narrower gap, because it never passes a second argument. Replacing is the riskier path for a failed call: an implementation that cleared the table before checking the definitions would lose `keep`, and no current case would notice. I run each argument text twice, once alone and once followed by `, true`. For the last case, the script then calls `SetVariables` with the malformed `a` and `true`. It should log the same message about themed entries and the same `keep` and `light` tokens as without the flag.

The expected messages should not depend on the flag, since `setVariables` is documented to check every definition before it stores anything, and replacing only decides what is stored. I considered separate table rows for the replace variants, but that would repeat every message and make it easy to forget one. An inner loop applies the flag to all rows, and adding the suffix to the failure output still tells which variant broke.

The same loop reads the tokens only from inside the script. Because the script catches the error, the run succeeds and its working tree is committed, so the document itself should also be unchanged. I add comparisons of the `variables` and `themes` members after each run. They also make sure that every iteration starts from the tokens that the next expectation assumes.

For text styles, the second bad argument list holds a valid `a` with `fontSize` 12 and an invalid `b`. The script records the error, but nothing reads the table afterwards, and the following run calls `SetTextStyles({}, true)`, which empties it. If `a` were stored before `b` is rejected, all four current logs would be the same and the leftover would vanish in the next run. The header promises that a failed call leaves the tokens as they were, so this deserves a check.

I read the table once more at the end of the same script and compare it with the first log. With correct behaviour both are the table with `body`, `small` and `title`; with a partial store, the second one would also contain `a`. I also add the same pair of styles with `true`, because a failed replacement could lose the existing styles. It goes at the end of the list, so the existing log positions keep their meaning. A single read after all the calls is enough here, since none of the bad calls could legitimately put back what an earlier one damaged.

The rename check has a different kind of masking. Three `RenameTextStyle` calls share one `try`, and the test expects a message containing `RenameTextStyle: invalid text style`. The comment attributes it to the missing `x`, but a wrong rejection of `b2` to `b2` would probably carry the same prefix and would stop the block before `x` is reached. The `b` to `b2` rename would already be done, so the checks on `t4` and on the final table would not reveal the mistake either.

I move the two valid renames out of the `try` and log their results, leaving only the rename of `x` inside it. An unexpected error in a valid rename then fails the run, and the assertion on `r.success` reports its text. The counts are worth pinning too. `b` to `b2` should give `1`, because `t4` is the one layer that uses `b`, and `b2` to `b2` should give `0`, just as `b` to `b` already does. Today these two results are thrown away. The log size rises from 4 to 6 and the two error messages move to positions 4 and 5.

Deleting `h` is followed by checks on `t1` and `t3`, but `t2` is never compared, although it uses the style in the same way as `t1`. An implementation that detached only the first layer it found without its own values could slip through. The expected text for `t2` is the one for `t1` with the other id, with font size 30 and weight 700 written onto the layer.

None of this needs new helpers or includes, because the scripts use functions that are already available to them and the standard `Object.keys`. The main thing to check when running the tests is that the replace variants give exactly the same messages. The documentation of `setVariables` and `setTextStyles` supports that, and a difference there would be worth knowing about. I keep every existing expectation, so the tests can only become stricter.

@@ -73,10 +73,13 @@
   // Replace drops the variables it does not name; the themes stay; a replace that is not the
   // boolean true does not count.
   r = run(*d, R"(SetVariables({n: {type: "number", value: 2}}, 1);
+                 TestLog(Object.keys(GetVariables().variables).sort().join(","));
                  SetVariables({s: {type: "string", value: "x"}}, true);)");
   ASSERT_TRUE(r.success) << r.error;
-  // The first call passes 1 and merges n beside the others. The second passes true and leaves s
-  // alone, so n is gone as well.
+  // The first call passes 1 and merges n beside the others. The names are logged before the second
+  // call, since the final state is the same whether the first one merged or replaced.
+  EXPECT_EQ(r.logs, std::vector<std::string>{"accent,bg,fg,n,old"});
+  // The second passes true and leaves s alone, so n is gone as well.
   EXPECT_EQ(member(*d, "variables"), R"({"s":{"type":"string","value":"x"}})");
   EXPECT_EQ(member(*d, "themes"), R"({"mode":["light","dark"],"size":[""]})");
 }
@@ -100,15 +103,23 @@
        R"(variable "a" themed entries must be {value, theme})"},
   };
   for (const Case& c : cases) {
-    // Doubled braces are literal braces to fmt, and the single {} takes the arguments. Catching
-    // the error keeps the run going, so the same run can read the tokens after the failure.
-    RunResult r = run(*d, fmt::format(R"(try {{ SetVariables({}); }} catch (e) {{ TestLog(e.message); }}
-                                      TestLog(JSON.stringify(GetVariables()));)",
-                                   c.args));
-    ASSERT_TRUE(r.success) << r.error;
-    EXPECT_EQ(r.logs, (std::vector<std::string>{
-                          c.error, R"({"variables":{"keep":{"type":"number","value":1}},"themes":{"mode":["light"]}})"}))
-        << c.args;
+    // Every case runs as a merge and as a replace: a replace that fails must not have dropped
+    // "keep" first.
+    for (const char* replace : {"", ", true"}) {
+      // Doubled braces are literal braces to fmt, and the two {} take the arguments and the
+      // replace flag. Catching the error keeps the run going, so the same run can read the tokens
+      // after the failure.
+      RunResult r = run(*d, fmt::format(R"(try {{ SetVariables({}{}); }} catch (e) {{ TestLog(e.message); }}
+                                        TestLog(JSON.stringify(GetVariables()));)",
+                                     c.args, replace));
+      ASSERT_TRUE(r.success) << r.error;
+      EXPECT_EQ(r.logs, (std::vector<std::string>{
+                            c.error, R"({"variables":{"keep":{"type":"number","value":1}},"themes":{"mode":["light"]}})"}))
+          << c.args << replace;
+      // The run itself succeeded and was committed, so the document must be unchanged too.
+      EXPECT_EQ(member(*d, "variables"), R"({"keep":{"type":"number","value":1}})") << c.args << replace;
+      EXPECT_EQ(member(*d, "themes"), R"({"mode":["light"]})") << c.args << replace;
+    }
   }
 }
 
@@ -135,11 +146,15 @@
   RunResult r = run(*d, R"(
     SetTextStyles({title: {fontSize: 20, letterSpacing: "10%"}, small: {letterSpacing: "5%"}});
     TestLog(JSON.stringify(GetTextStyles()));
-    for (const bad of [[{h: {letterSpacing: "2EM"}}], [{b: {fontSize: "big"}, a: {fontSize: 12}}], ["x"]]) {
+    for (const bad of [[{h: {letterSpacing: "2EM"}}],
+                       [{b: {fontSize: "big"}, a: {fontSize: 12}}],
+                       ["x"],
+                       [{b: {fontSize: "big"}, a: {fontSize: 12}}, true]]) {
       try { SetTextStyles(...bad); } catch (e) { TestLog(e.message); }
-    })");
-  ASSERT_TRUE(r.success) << r.error;
-  ASSERT_EQ(r.logs.size(), 4u);
+    }
+    TestLog(JSON.stringify(GetTextStyles()));)");
+  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_EQ(r.logs.size(), 6u);
   // The percentages become pixels: 10% of 20 is 2, and "small", which has no font size, gets 0.8,
   // which is 5% of 16. The existing "body" stays because the call merges.
   EXPECT_EQ(r.logs[0], R"({"body":{"fontSize":16},"small":{"letterSpacing":0.8},"title":{"fontSize":20,"letterSpacing":2}})");
@@ -147,6 +162,11 @@
   EXPECT_THAT(r.logs[2], HasSubstr("SetTextStyles: invalid text style"));
   EXPECT_THAT(r.logs[2], HasSubstr("fontSize"));
   EXPECT_EQ(r.logs[3], "SetTextStyles requires an object of styles by name");
+  EXPECT_THAT(r.logs[4], HasSubstr("SetTextStyles: invalid text style"));
+  EXPECT_THAT(r.logs[4], HasSubstr("fontSize"));
+  // The failed calls stored nothing, not even the valid "a", and the failed replace dropped
+  // nothing. This is read in the same run because the next one empties the table.
+  EXPECT_EQ(r.logs[5], r.logs[0]);
   // The size assumed for "small" is reported as a warning, so the run still succeeds.
   EXPECT_THAT(r.warnings, testing::Contains(HasSubstr(R"(text style "small": letterSpacing "5%")")));
 
@@ -167,22 +187,29 @@
   RunResult r = run(*d, R"(
     TestLog(String(DeleteTextStyles(["h", "h", "missing"])));
     TestLog(String(RenameTextStyle("b", "b")));
-    try { RenameTextStyle("b", "b2"); RenameTextStyle("b2", "b2"); RenameTextStyle("x", "y"); }
-    catch (e) { TestLog(e.message); }
+    TestLog(String(RenameTextStyle("b", "b2")));
+    TestLog(String(RenameTextStyle("b2", "b2")));
+    try { RenameTextStyle("x", "y"); } catch (e) { TestLog(e.message); }
     try { DeleteTextStyles("b2"); } catch (e) { TestLog(e.message); })");
   ASSERT_TRUE(r.success) << r.error;
-  ASSERT_EQ(r.logs.size(), 4u);
+  ASSERT_EQ(r.logs.size(), 6u);
   EXPECT_EQ(r.logs[0], "1");
   // Renaming a style to its own name succeeds and changes nothing, so the count is 0 although t4
   // uses it.
   EXPECT_EQ(r.logs[1], "0");
-  // The message comes from renaming the missing "x". The renames before it in the same try block
-  // stay in effect, as t4 and the final table show.
-  EXPECT_THAT(r.logs[2], HasSubstr("RenameTextStyle: invalid text style"));
-  EXPECT_EQ(r.logs[3], "DeleteTextStyles requires an array of names");
+  // A real rename counts t4, the one layer that uses "b". The new name then behaves as the old
+  // one did when it is renamed to itself.
+  EXPECT_EQ(r.logs[2], "1");
+  EXPECT_EQ(r.logs[3], "0");
+  // Only the rename of the missing "x" is inside the try block, so the message can come from no
+  // other rename. The renames before it stay in effect, as t4 and the final table show.
+  EXPECT_THAT(r.logs[4], HasSubstr("RenameTextStyle: invalid text style"));
+  EXPECT_EQ(r.logs[5], "DeleteTextStyles requires an array of names");
   auto t = d->Tree();
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(Text(t->Find("t1").node), R"({"fontSize":30,"fontWeight":700,"id":"t1","type":"text"})");
+  // The delete detaches every layer that uses the style, not just the first one.
+  EXPECT_EQ(Text(t->Find("t2").node), R"({"fontSize":30,"fontWeight":700,"id":"t2","type":"text"})");
   // Detaching fills in only what the layer lacks: t3 keeps its own 12 and gains the weight 700.
   EXPECT_EQ(Text(t->Find("t3").node), R"({"fontSize":12,"fontWeight":700,"id":"t3","type":"text"})");
   EXPECT_EQ(Text(t->Find("t4").node), R"({"id":"t4","textStyle":"b2","type":"text"})");
